A clue that is wider than its square is cut off on both sides when the board is painted, because clues are centred at one fixed size. A damaged or hand-written level file can probably supply such a clue, and the player then sees a shorter text that looks like a genuine one. Make a clue that is too wide fit its square: show it whole where it can still be read, and otherwise visibly shortened, with its beginning kept. Clues that already fit must look exactly as they do today. This matters because a silently trimmed number misleads the player.

`paintSquares` sets Arial at 24 points once and draws each non-empty clue with `Qt::AlignCenter` into its square's rectangle. It never compares the width of the text with the width of the rectangle. `QPainter::drawText` clips text that overflows its rectangle unless `Qt::TextDontClip` is given, and centred text overflows equally on the left and on the right. A clue that is too wide therefore loses both its first and its last characters.

A normal clue is a single digit, so this does not matter on a sound board. However, `Square::clue` is a plain string, and the program treats the files it reads as possibly broken. Whether the level reader rejects longer clues still has to be checked. The painter accepts any string in any case, so it should not turn an unusual one into a different, believable one.

Take the clue "12345". A square is 735 twips wide, which is 49 pixels at 15 twips per pixel. At 24 points, about 32 pixels, an Arial digit is roughly 18 pixels wide, so the text needs about 89 pixels and sticks out by about 20 on each side. The first and the last digit disappear and the player reads "234". With the new code the first measurement fails, and the search goes down from 23 points until the text fits. That happens at about 13 points, and all five digits appear. The exact size depends on the installed font.

Passing `Qt::TextDontClip` would be a smaller change, but the text would then spill into neighbouring squares and under the segments. It would also leave the rectangle that the region test relies on, so a partial repaint could leave stale pieces behind. Shortening the text at full size would keep it inside, but it would hide digits that a slightly smaller font can still show. I therefore reduce the font first and shorten only when that is not enough.

The reduction needs a lower limit, because a long text would otherwise shrink to an unreadable smudge. I set it at 9 points. A clue that is too wide even at 9 points goes through `elidedText` with `Qt::ElideRight`, which keeps the beginning and ends in an ellipsis. For example, "12345678" needs about 53 pixels at that size, so it comes out as roughly "12345…". The ellipsis tells the player that something is missing, which the present clipping does not.

`fitClue` measures at the smallest size before it searches. A very long text is then shortened straight away instead of being measured at every size in between. If the text does fit at 9 points, the loop starts one point below the full size and stops at the first font that fits, so the clue is drawn as large as whole point steps allow. The font that already holds the smallest size serves as the result when no larger one fits.

Ordinary clues must not change. The full-size font and its metrics are still created once before the loop, and a clue whose advance is at most the rectangle's width is drawn with the same font, alignment and text as now. The equal case counts as fitting. After a reduced clue the painter gets the full-size font back, because otherwise every later square would inherit the small one. The pen is set for each square as before, so a shortened clue keeps its own text colour.

A test can paint a board into an image and pin down three things. A square with "3" should match the same digit drawn directly at 24 points. A square with "12345" should differ from one with "92349", since today both lose the digits that distinguish them. A "3" in a square after a wide clue should look the same as it does without that clue, which guards the font being restored. Such tests should compare images with each other instead of expecting fixed pixel widths, because font metrics vary between machines.

@@ -4,7 +4,8 @@
  * skipped. boardPictureFrame gives the device size and crop that the board picture is fetched from
  * PictureCache at. The picture is then placed in logical coordinates by dividing by the device
  * pixel ratio. segmentLook picks each segment's fill and frame colours, and the frame of unmarked
- * segments follows the theme's clue colour.
+ * segments follows the theme's clue colour. A clue too wide for its square is drawn smaller, and
+ * shortened with an ellipsis once it would be too small to read.
  */
 #include "gui/BoardPainter.h"
 
@@ -12,6 +13,7 @@
 #include "gui/Look.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 
 namespace quirn::qt {
 namespace {
@@ -52,17 +54,60 @@
                      fromGameText(label.caption));
 }
 
+constexpr double kCluePoints = 24;
+// A clue that would have to be smaller than this is shortened instead.
+constexpr double kSmallestCluePoints = 9;
+
+QFont clueFont(double points) {
+    return fontOf(Font{"Arial", points, false});
+}
+
+struct FittedClue {
+    QFont font;
+    QString text;
+};
+
+// How a clue too wide at the full size is drawn within width pixels: whole in the largest
+// smaller font that holds it, else cut short with an ellipsis in the smallest.
+FittedClue fitClue(const QString& clue, int width) {
+    FittedClue fitted{clueFont(kSmallestCluePoints), clue};
+    const QFontMetrics smallest(fitted.font);
+    if (smallest.horizontalAdvance(clue) > width) {
+        fitted.text = smallest.elidedText(clue, Qt::ElideRight, width);
+        return fitted;
+    }
+    for (double points = kCluePoints - 1; points > kSmallestCluePoints; --points) {
+        const QFont font = clueFont(points);
+        if (QFontMetrics(font).horizontalAdvance(clue) <= width) {
+            fitted.font = font;
+            break;
+        }
+    }
+    return fitted;
+}
+
 void paintSquares(QPainter& painter, const WindowModel& model, const QPalette& palette,
                   const QRegion& region) {
-    // All clues share one font, set once before the loop.
-    painter.setFont(fontOf(Font{"Arial", 24, false}));
+    // All clues that fit their square share one font, set once before the loop.
+    const QFont font = clueFont(kCluePoints);
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
     for (int i = 0; i < kSquareCount; ++i) {
         const Square& square = model.squares[i];
         if (square.clue.empty()) continue;
         const QRect rect = pixelRect(squareRect(i));
         if (!region.intersects(rect)) continue;
         painter.setPen(colourOf(square.textColour, palette));
-        painter.drawText(rect, Qt::AlignCenter, fromGameText(square.clue));
+        const QString clue = fromGameText(square.clue);
+        if (metrics.horizontalAdvance(clue) <= rect.width()) {
+            painter.drawText(rect, Qt::AlignCenter, clue);
+            continue;
+        }
+        const FittedClue fitted = fitClue(clue, rect.width());
+        painter.setFont(fitted.font);
+        painter.drawText(rect, Qt::AlignCenter, fitted.text);
+        // The squares that follow expect the shared font.
+        painter.setFont(font);
     }
 }
 
